The tests for writing the configuration file check too many things at once. A control character such as DEL is only tried next to others that need escaping anyway, no check sees the product type replaced by its environment variable, and leftover files are looked for only after a link is replaced. A mistake in one character, one variable or one cleanup could therefore pass. Check ASCII characters and override variables one at a time. For file writes, also cover exact bytes, the process umask, a second hard link, and stray files after ordinary and failed writes. Program behaviour stays as it is.

The tests of the writing side mostly use samples that combine several conditions. That is economical, but a combined sample can hide which condition produced the result. I want the checks to isolate one character, one variable or one file state at a time, so that a single mistake makes a single check fail.

The clearest example is the last TomlString case, the value made of the bytes 0x01, 0x08, 0x0c, 0x1b, 0x1f and 0x7f. It expects the basic form with six escapes. Suppose the code that chooses the form forgot that DEL is a control character, while the code that writes escapes still handled it. The byte 0x01 alone would force the basic form, the output would be identical, and the case would pass.

With one character per value that mistake shows. For code 127 the value is an "a", the DEL byte and a "b". The new loop expects the text to begin with a double quote, and a TomlString with the forgotten condition would return a literal string that begins with a single quote. For code 9, the tab, the loop expects a literal string, because TOML allows a tab there and the header says that the literal form is used when possible.

The loop does not recompute the exact escaped text. Doing so would copy the escaping rules into the test, and a wrong rule could then be copied along with them. Instead it checks the first quote, which is the decision TomlString makes, and then lets toml++ read the value back. The existing table still pins exact spellings such as \u001B in upper-case hexadecimal. I only add a lone single quote, a lone double quote and a lone backslash to it, since those are the shortest inputs where the choice of quotes matters.

The loop runs from 0 to 127 and stops there on purpose. Single bytes from 128 upward are not valid UTF-8, so a TOML document may not contain them, and what TomlString does with them is not something these tests should decide. Code 0 is included, because the table already expects a nul byte to be written as \u0000.

For the environment overrides, the existing test sets several variables in one call. Its closing checks expect "web" for ProductType and "n" for AppName, which are most likely the starting values, so those two fields are not seen changing. If the lookup for the product type used a misspelled name, nothing there would notice. The header promises that each value is replaced by its override, so each one deserves its own check.

I therefore start from one Config and set a single variable on each pass. With only BASE.PRODUCT_TYPE set to "new", the expected values are "b", "new", "n", "at" and "t". An override that landed in the wrong field would differ in two positions, and an override that was ignored would differ in one. Comparing the five values together is what proves that the other four stay as they were.

That comparison needs the values in a fixed order, so a small helper, valuesOf, returns them as a vector in the order of the struct members. I considered an operator== for Config, but that type belongs to the program, and the tests alone have no reason to extend it. I also considered a table of accessors per variable. An index into the vector does the same work with less code, provided that the names are listed in the same order, and a comment says so.

The same loop repeats two negative cases for each variable: set but empty, and spelled with an underscore in place of the dot. Both must give back the original five values. The first follows from the header, which replaces a value only when the override is not empty. The second extends to all five names the rule that only the dotted spelling counts.

On the file side, the test that replaces a link already collects the directory's entries and expects exactly three names. The test that creates and replaces ordinary files checks only text and mode at its end, and the failure test checks messages and the missing path. A temporary file left beside an ordinary target, or after a refused write, would go unseen. I move the collecting and sorting into namesIn and use it in all three tests, so the link test keeps the same expectation with less code.

For the two failures the expected listing is simply "isdir". After the attempt to write over the directory, I also require that the directory itself is still empty, because a temporary file could end up inside it as well as beside it. After the attempt below a missing directory, the unchanged listing shows that the missing directory was not created on the way. The existing checks on the messages stay as they are.

The content test writes five texts to one path in turn, starting with 300003 bytes and followed by an empty text. A short write that is not continued, a tail left from the longer file, a changed line ending or a stop at a nul byte would each show up. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print the long text, and I report the size instead.

The mode test matters because a check for 0600 depends on the umask of whoever runs it. A file created with 0666 under a umask of 077 ends up as 0600, so a faulty writer would pass on such a machine. Trying the masks 0, 022 and 077 removes that dependence. The umask belongs to the whole process, so I restore it right after the call and before any assertion that could leave the test early.

The last case is a second hard link to the old file. The header says that the text goes to a temporary file that is renamed over the path, so the other name must keep "keep me" and its mode 0644, while the path itself reads "new" with mode 0600. A writer that truncated the old file in place would change both names, and the symbolic link cases would not isolate that. Beyond these cases I only bring the opening comment up to date and include the standard headers that the tests use directly, such as algorithm for std::sort and std::replace.

@@ -2,13 +2,19 @@
  * Tests the writing side of the configuration file. TomlString quotes single values and
  * FormatConfigFile gives the exact text of a Config. A round trip through ParseConfigText and
  * toml++ keeps that formatting in step with the reader. ApplyEnvOverrides is checked for which
- * variables replace values, and WriteFileOwnerOnly for writing files with mode 0600 that replace,
- * and never follow, an existing link.
+ * variables replace values, together and one at a time, and WriteFileOwnerOnly for writing the
+ * exact bytes to files with mode 0600 that replace, and never follow, an existing link, and for
+ * leaving nothing else in the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "config/config_file.hpp"
 #include "test_env.hpp"
 
@@ -18,6 +24,11 @@
 using testing::FakeEnv;
 using testing::ReadFile;
 using testing::ScratchDir;
+
+// The five values of `c` in the order of the struct members, to compare whole configs at once.
+std::vector<std::string> valuesOf(const Config& c) {
+  return {c.Base.Beacon, c.Base.ProductType, c.Base.AppName, c.Base.AppToken, c.Auth.Token};
+}
 
 TEST(TomlString, LiteralUnlessQuoteOrControlCharacter) {
   struct Case {
@@ -26,6 +37,9 @@
   } cases[] = {
       {"", "''"},
       {"web", "'web'"},
+      {"'", "\"'\""},
+      {"\"", "'\"'"},
+      {"\\", "'\\'"},
       {"https://b.example/x?y=1&z=\"2\"", "'https://b.example/x?y=1&z=\"2\"'"},
       {"C:\\Users\\me", "'C:\\Users\\me'"},
       {"tab\there", "'tab\there'"},
@@ -38,6 +52,19 @@
       {"\x01\x08\x0c\x1b\x1f\x7f", "\"\\u0001\\b\\f\\u001B\\u001F\\u007F\""},
   };
   for (const auto& c : cases) EXPECT_EQ(TomlString(c.value), c.want) << c.value;
+}
+
+// One character at a time, so that no other character in the value decides the form for it.
+TEST(TomlString, EachAsciiCharacterPicksItsFormAndReadsBack) {
+  for (int c = 0; c < 128; ++c) {
+    const std::string value = std::string("a") + static_cast<char>(c) + "b";
+    const std::string written = TomlString(value);
+    // Tab is the one control character that a literal string may hold.
+    const bool literal = c == '\t' || (c >= 0x20 && c != 0x7f && c != '\'');
+    EXPECT_EQ(written.substr(0, 1), literal ? "'" : "\"") << "character " << c;
+    auto table = toml::parse("v = " + written + "\n");
+    EXPECT_EQ(table["v"].value<std::string>(), value) << "character " << c;
+  }
 }
 
 TEST(FormatConfigFile, ExactText) {
@@ -130,11 +157,42 @@
   EXPECT_EQ(got.Auth.Token, "et");
 }
 
+// Set alone, each variable reaches its own value and leaves the other four as they were.
+TEST(ApplyEnvOverrides, EachVariableReplacesItsOwnValueOnly) {
+  Config c;
+  c.Base = {"b", "web", "n", "at"};
+  c.Auth.Token = "t";
+  // In the order of valuesOf, so that one index names both the variable and its value.
+  const std::string names[] = {"BASE.BEACON", "BASE.PRODUCT_TYPE", "BASE.APP_NAME",
+                               "BASE.APP_TOKEN", "AUTH.TOKEN"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    auto want = valuesOf(c);
+    want[i] = "new";
+    EXPECT_EQ(valuesOf(ApplyEnvOverrides(c, FakeEnv({{names[i], "new"}}))), want) << names[i];
+    // Set but empty, or spelled with an underscore for the dot, it changes nothing.
+    EXPECT_EQ(valuesOf(ApplyEnvOverrides(c, FakeEnv({{names[i], ""}}))), valuesOf(c)) << names[i];
+    std::string underscored = names[i];
+    std::replace(underscored.begin(), underscored.end(), '.', '_');
+    EXPECT_EQ(valuesOf(ApplyEnvOverrides(c, FakeEnv({{underscored, "new"}}))), valuesOf(c))
+        << underscored;
+  }
+}
+
 mode_t modeOf(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   // Masking with 07777 keeps the permission and special bits and drops the file type.
   return st.st_mode & 07777;
+}
+
+// The names of the entries directly in `dir`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WriteFileOwnerOnly, CreatesOrReplacesWithOwnerOnlyMode) {
@@ -152,6 +210,39 @@
   ASSERT_TRUE(WriteFileOwnerOnly(old, "short\n").has_value());
   EXPECT_EQ(ReadFile(old), "short\n");
   EXPECT_EQ(modeOf(old), 0600u);
+  // Only the two files are there, so neither write left a temporary file.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.toml", "old.toml"}));
+}
+
+// The file holds the given bytes and no others, whatever the file before it held.
+TEST(WriteFileOwnerOnly, WritesTheExactBytes) {
+  ScratchDir dir;
+  const auto path = dir.path() / "bytes";
+  const std::string texts[] = {
+      std::string(300000, 'x') + "end",
+      "",
+      "no newline",
+      "a\r\nb\n",
+      std::string("nul\0byte\n", 9),
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(WriteFileOwnerOnly(path, text).has_value()) << text.size();
+    // Compared as a bool, so that a failure does not print the long text.
+    EXPECT_TRUE(ReadFile(path) == text) << text.size();
+  }
+}
+
+TEST(WriteFileOwnerOnly, ModeDoesNotDependOnTheUmask) {
+  ScratchDir dir;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const auto path = dir.path() / ("mask" + std::to_string(mask));
+    const mode_t before = ::umask(mask);
+    const auto r = WriteFileOwnerOnly(path, "x");
+    // Restored before any check, so that a failing one cannot leak the mask into other tests.
+    ::umask(before);
+    ASSERT_TRUE(r.has_value()) << "umask " << mask;
+    EXPECT_EQ(modeOf(path), 0600u) << "umask " << mask;
+  }
 }
 
 TEST(WriteFileOwnerOnly, FailuresAreSystemErrors) {
@@ -161,6 +252,9 @@
   ASSERT_FALSE(r.has_value());
   // Errors read "open <path>: " followed by the lower-case system message.
   EXPECT_EQ(r.error().message(), "open " + d.string() + ": is a directory");
+  // No temporary file is left, neither in the directory nor beside it.
+  EXPECT_TRUE(namesIn(d).empty());
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"isdir"}));
 
   auto missing = dir.path() / "no" / "such.toml";
   r = WriteFileOwnerOnly(missing, "x");
@@ -168,6 +262,8 @@
   EXPECT_EQ(r.error().message(), "open " + missing.string() + ": no such file or directory");
   // A failed write leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // The missing directory is not created on the way either.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"isdir"}));
 }
 
 // A link at the target is replaced by the new file, never followed: neither the file it
@@ -192,13 +288,23 @@
   EXPECT_EQ(ReadFile(victim), "keep me\n");
   // The dangling link's target was never created.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "created-elsewhere"));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Only these three entries remain, so no temporary file is left in the directory.
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling.toml", "to-file.toml", "victim"}));
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"dangling.toml", "to-file.toml", "victim"}));
+}
+
+// The path gets a new file, so a second hard link to the old one keeps its text and its mode.
+TEST(WriteFileOwnerOnly, LeavesASecondHardLinkAlone) {
+  ScratchDir dir;
+  const auto other = dir.Write("other", "keep me\n");
+  ::chmod(other.c_str(), 0644);
+  const auto path = dir.path() / "linked.toml";
+  std::filesystem::create_hard_link(other, path);
+  ASSERT_TRUE(WriteFileOwnerOnly(path, "new\n").has_value());
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(ReadFile(other), "keep me\n");
+  EXPECT_EQ(modeOf(other), 0644u);
 }
 
 }  // namespace
